The faults table for the monitor window has no row for a Port library that tells the port's condition through STATUS, nor one for a missing STATUS, which is optional and must not end the program. Add rows for both: a told condition reaches stderr as one line under the program's name, however many ticks it lasts, and the input boxes' tooltips. A fault that follows still gives exactly one message. Also check a condition that changes while the program runs. Build the window with the program's name, which those lines need. Existing rows keep their expectations.

The opening comment of this test promises that each entry point goes missing in turn, but the rows name only OPENCOM, DTR, CTS, DSR, DCD, RI, TXD, RTS and CLOSECOM. STATUS does not appear. It is the one entry point whose absence is not an error, so it is also the one whose expected outcome differs from all the others: the program must keep running and say nothing.

The opposite case is missing too. The setup fills in the result of OPENCOM and the four input results, and then builds the loader. It never gives the fake library a condition to tell. The fake has an optional `status` text for exactly this, and a library with no such text counts as one without STATUS. So every row today runs against a library that tells nothing.

That matters because the handlers do more when a condition exists. `LineMonitor` reads it at load and again at each tick, after the inputs. It writes each change to stderr as one line that starts with the program's name, and it has the window show the condition. This adds output to the same stream on which the table counts lines, and a mistake there would repeat a line every second for as long as the program runs.

The present checks cannot describe that output. A row that keeps running compares the captured lines with an empty `QStringList`. A row that fails demands that `lines.size()` is 1 and that `lines.first()` starts with the error. Both are right for a library without STATUS and wrong for one that has it, so setting `status` alone is not enough. The expectation has to depend on the row.

Take a library that opens the port, returns 1 for each input and tells "COM1 is /dev/ttyUSB0, 1200 baud, 8N1". Load writes "ostrel1: COM1 is /dev/ttyUSB0, 1200 baud, 8N1", and the three ticks add nothing because the condition has not changed. Under the present check that single line is compared with an empty list, which fails although the program is correct. Under the new check the expected list holds exactly that line, so the row passes, and a second copy would make it fail.

Now take the same condition with TXD missing. Load tells the condition, then the first tick reads the inputs and the condition and stops at TXD. Stderr holds two lines: the condition, then "The entry point TXD is missing from the Port library (libFakePort.so)". Today's check would stop at a size of 2 against 1. The new one expects one told line plus one, compares the leading part with the condition line, and requires the last line to start with the error.

I add a `condition` column to the table instead of writing a separate harness for STATUS. The value of this test is that every fault goes through the same load, ticks, close and counting, and a condition is one more thing that can be combined with a fault. The cost is that each existing row needs a value for the new column. `noCondition` does that in the same way as `noMessage`, and it leaves `status` unset, so those rows run against the same library as before and expect the same lines.

The row for a missing STATUS needs some care. I give it a condition and also put STATUS in the loader's `missing` set. The fake then has a text it could tell, but the entry point cannot be found. `told` is false for this row, so stderr must stay empty, the window must not fail, and the tooltips must not contain the text. The row would catch a binding that starts to treat STATUS like the required entry points.

For the combined faults I choose CTS, TXD and CLOSECOM. CTS fails before a tick reaches the condition, TXD fails after the tick has read it, and CLOSECOM fails only when the window closes. In all three the condition has already been told at load, so the expected order is the same: condition first, error last. Repeating the other tick entry points with a condition would exercise the same two positions again, so I leave them out.

The row with a refused port is the one that a user is most likely to meet. OPENCOM returns 0 and the inputs return 2, so the boxes are grayed exactly as in the existing "OPENCOM fails" row. The difference is that the library says why, and the row checks that the reason is in the tooltip of each of the four boxes. I use `contains` rather than equality, because the point is that the condition can be read there, not how the window might wrap it. The check is skipped when a row has no condition, since an empty string is contained in any tooltip and would prove nothing.

A table row has one fixed condition, so it cannot show what happens at a change. I cover that in a slot of its own, `aChangedConditionIsToldOncePerChange`. It starts with an open port, moves to a refused one and then returns to the first text, with three ticks at each stage. The return matters: code that remembered every text it had ever told would stay silent there, whereas the handlers should compare only with the last one told.

In that slot the first pass of the loop sets the same condition that load has already read, so those three ticks must add nothing. The expected output is therefore three lines for nine driven ticks: open, refused, open. Timer1 may also fire by itself while the window is being exposed, but an unchanged condition is not told again, so an extra tick cannot alter the list. That is also why I do not count the calls to STATUS, whose number could vary with timing.

The window has to know the name that starts these lines. `Form1` takes it as a third constructor argument after the settings, and the call here passes only the port and the settings. I pass "ostrel1" through a `programName` constant and build the expected lines from the same constant in `toldLine`, so the name given and the name expected cannot drift apart. The name is not copied by the handlers, and a constant outlives them.

The check on the error line keeps its wording: it must start with the message itself, with no prefix in front. Only its position changes, from first to last, and with no condition told those are the same line. The message box check stays at exactly one box in failing rows and none in running ones, so a condition that wrongly came up as a box would be caught as well. The opening comment has to mention the condition's own line, because its "one line on stderr" now counts only the error.

@@ -1,9 +1,11 @@
 // Everything the window may meet from a Port library, in one table: no
 // library, each entry point missing in turn, input results in and out of
-// range, an OPENCOM that fails. Each row ends either with the program
-// running and the input boxes correct or grayed, or with exactly one message
-// (one box, one line on stderr) and the window failed, which the program
-// turns into exit status 1. Never a crash, a hang or a second message.
+// range, an OPENCOM that fails, a library that tells the port's condition.
+// Each row ends either with the program running and the input boxes correct
+// or grayed, or with exactly one message (one box, one line on stderr) and
+// the window failed, which the program turns into exit status 1. A told
+// condition has one line of its own on stderr. Never a crash, a hang or a
+// second message.
 #include "Form1.h"
 
 #include "FakePort.h"
@@ -76,6 +78,16 @@
     int saved_ = -1;
 };
 
+// The program's name, which starts the line that tells a condition.
+constexpr const char* programName = "ostrel1";
+
+// Conditions as a Port library words them.
+constexpr const char* portOpen = "COM1 is /dev/ttyUSB0, 1200 baud, 8N1";
+constexpr const char* portRefused = "COM1 (/dev/ttyUSB0): cannot open: permission denied";
+
+// The line on stderr that tells the condition.
+QString toldLine(const QString& condition) { return QString(programName) + ": " + condition; }
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -93,26 +105,28 @@
         QTest::addColumn<QString>("failsAt");       // "load", "tick", "unload", or "" to keep running
         QTest::addColumn<QString>("message");       // in the one message
         QTest::addColumn<int>("shown");             // Qt::CheckState of the input boxes while running
+        QTest::addColumn<QString>("condition");     // what STATUS tells, or "" for a library without it
 
         const QString noMessage;
+        const QString noCondition;
         QTest::newRow("no library") << true << "" << 1 << 0 << "load"
                                     << "Cannot load the Port library (libFakePort.so): "
                                        "libFakePort.so: cannot open shared object file"
-                                    << 0;
+                                    << 0 << noCondition;
         for (const char* name : {"OPENCOM", "DTR"})
             QTest::newRow(qPrintable(QString("no %1").arg(name)))
                 << false << name << 1 << 0 << "load"
                 << QString("The entry point %1 is missing from the Port library (libFakePort.so)").arg(name)
-                << 0;
+                << 0 << noCondition;
         for (const char* name : {"CTS", "DSR", "DCD", "RI", "TXD", "RTS"})
             QTest::newRow(qPrintable(QString("no %1").arg(name)))
                 << false << name << 1 << 0 << "tick"
                 << QString("The entry point %1 is missing from the Port library (libFakePort.so)").arg(name)
-                << 0;
+                << 0 << noCondition;
         QTest::newRow("no CLOSECOM")
             << false << "CLOSECOM" << 1 << 1 << "unload"
             << "The entry point CLOSECOM is missing from the Port library (libFakePort.so)"
-            << int(Qt::Checked);
+            << int(Qt::Checked) << noCondition;
         const struct {
             int input;
             Qt::CheckState shown;
@@ -122,10 +136,25 @@
                       {-32768, Qt::PartiallyChecked}};
         for (const auto& row : inputs)
             QTest::newRow(qPrintable(QString("inputs %1").arg(row.input)))
-                << false << "" << 1 << row.input << "" << noMessage << int(row.shown);
+                << false << "" << 1 << row.input << "" << noMessage << int(row.shown) << noCondition;
         // What a Port library reports for a port that did not open.
         QTest::newRow("OPENCOM fails") << false << "" << 0 << 2 << "" << noMessage
-                                       << int(Qt::PartiallyChecked);
+                                       << int(Qt::PartiallyChecked) << noCondition;
+
+        QTest::newRow("condition told")
+            << false << "" << 1 << 1 << "" << noMessage << int(Qt::Checked) << portOpen;
+        QTest::newRow("condition told, OPENCOM fails")
+            << false << "" << 0 << 2 << "" << noMessage << int(Qt::PartiallyChecked) << portRefused;
+        // STATUS is optional: a library without it is no fault.
+        QTest::newRow("no STATUS")
+            << false << "STATUS" << 1 << 1 << "" << noMessage << int(Qt::Checked) << portOpen;
+        // Load has told the condition before these fail: CTS ahead of the
+        // tick's own reading of it, TXD after that, CLOSECOM at the end.
+        for (const char* name : {"CTS", "TXD", "CLOSECOM"})
+            QTest::newRow(qPrintable(QString("condition told, no %1").arg(name)))
+                << false << name << 1 << 1 << (QString(name) == "CLOSECOM" ? "unload" : "tick")
+                << QString("The entry point %1 is missing from the Port library (libFakePort.so)").arg(name)
+                << int(Qt::Checked) << portOpen;
     }
 
     void eachFaultEndsRunningOrInOneMessage()
@@ -137,15 +166,19 @@
         QFETCH(QString, failsAt);
         QFETCH(QString, message);
         QFETCH(int, shown);
+        QFETCH(QString, condition);
+        const bool told = !condition.isEmpty() && missing != "STATUS";
+        const QStringList toldLines = told ? QStringList{toldLine(condition)} : QStringList();
 
         fakeport::reset();
         fakeport::library().opencomResult = static_cast<std::int16_t>(opencomResult);
         fakeport::library().inputs.fill(static_cast<std::int16_t>(input));
+        if (!condition.isEmpty()) fakeport::library().status = condition.toStdString();
         fakeport::FakeLoader loader;
         loader.loadFails = noLibrary;
         if (!missing.isEmpty()) loader.missing = {missing.toStdString()};
         portlib::Module1 port(loader);
-        auto form = std::make_unique<Form1>(port, L"COM1,1200,N,8,1");
+        auto form = std::make_unique<Form1>(port, L"COM1,1200,N,8,1", programName);
         auto* timer = form->findChild<QTimer*>("Timer1");
 
         MessageBoxes messages;
@@ -163,8 +196,11 @@
             if (failsAt == "tick") {
                 QVERIFY(!form->isVisible());  // the program then ends
             } else {
-                for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
-                    QCOMPARE(int(form->findChild<QCheckBox*>(name)->checkState()), shown);
+                for (const char* name : {"Check1", "Check2", "Check3", "Check4"}) {
+                    const auto* box = form->findChild<QCheckBox*>(name);
+                    QCOMPARE(int(box->checkState()), shown);
+                    if (!condition.isEmpty()) QCOMPARE(box->toolTip().contains(condition), told);
+                }
                 QVERIFY(form->isVisible());
             }
             form->close();
@@ -176,16 +212,48 @@
         QCOMPARE(form->failed(), !failsAt.isEmpty());
         if (failsAt.isEmpty()) {
             QCOMPARE(messages.texts, QStringList());
-            QCOMPARE(lines, QStringList());
+            QCOMPARE(lines, toldLines);
             QCOMPARE(std::count(fakeport::library().calls.begin(), fakeport::library().calls.end(),
                                 "CLOSECOM"),
                      1);
         } else {
             QCOMPARE(messages.texts.size(), 1);
             QVERIFY2(messages.texts.first().startsWith(message), qPrintable(messages.texts.first()));
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().startsWith(message), qPrintable(lines.first()));
+            // The condition, if told, and then the one line of the error.
+            QCOMPARE(lines.size(), toldLines.size() + 1);
+            QCOMPARE(lines.mid(0, toldLines.size()), toldLines);
+            QVERIFY2(lines.last().startsWith(message), qPrintable(lines.last()));
         }
+    }
+
+    // A condition that changes while the program runs is told once at each
+    // change, a return to an earlier one too, and the tooltips follow it.
+    void aChangedConditionIsToldOncePerChange()
+    {
+        fakeport::reset();
+        fakeport::library().status = portOpen;
+        fakeport::FakeLoader loader;
+        portlib::Module1 port(loader);
+        auto form = std::make_unique<Form1>(port, L"COM1,1200,N,8,1", programName);
+        auto* timer = form->findChild<QTimer*>("Timer1");
+
+        MessageBoxes messages;
+        StderrLines stderrLines;
+        QVERIFY(form->load());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        for (const char* condition : {portOpen, portRefused, portOpen}) {
+            fakeport::library().status = condition;
+            for (int tick = 0; tick < 3; ++tick) QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+            for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
+                QVERIFY(form->findChild<QCheckBox*>(name)->toolTip().contains(QString(condition)));
+        }
+        form->close();
+
+        const QStringList expected{toldLine(portOpen), toldLine(portRefused), toldLine(portOpen)};
+        QCOMPARE(stderrLines.take(), expected);
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(!form->failed());
     }
 };
 
